When an assertion fails while a live answer run is still going, the test returns early and then blocks forever joining the runner's thread, so the failure never gets reported cleanly. A runner leaving scope should end a run that is still going. The fake connection's hang-up must also be safe against a run finishing at that moment: once unwatching returns, the hang-up callback must not run.

TRunner starts RunLiveAnswerHere on FThread, and its destructor does nothing but join that thread. The comment above the destructor leaves it to each test to end the run first. A test can't keep that promise when a fatal gtest assertion fails, because ASSERT_TRUE returns from the test body on the spot. If the answer last returned AskInMs -1, the run sleeps until a wake, and after the early return no wake or hang-up comes. The join then waits forever, and a plain test failure turns into a stuck test program.

The destructor is the right place to fix this, since every way out of a test passes through it, whereas cleanup before each assertion would be easy to forget. When Done isn't open yet, the destructor queues an ended step, hangs up the context and wakes the answer. I use both endings on purpose: the failed assertion may mean that one of them is broken, and the other can still stop the run. The step is queued and Present is cleared before the wake, so a run that starts late and misses the wake should still find a reason to end. When Done is already open, the destructor only joins, so a passing test that waited for Done sees no extra calls. A run that ignores both endings would still block the join, and I accept that, because a thread can't be stopped safely from outside.

Hanging up from the destructor makes a weakness in TFakeContext matter more. HangUp clears Present, copies Gone under Lock, releases Lock and only then calls the copy. UnwatchHangUp just takes Lock and clears Gone, so it can return while that copy is still waiting to be called. THTTPContext promises that UnwatchHangUp waits for a running OnGone to return. Suppose the run sees Present as false right after the copy is made: it unwatches and returns, and gone() then probably touches state that died with the run. That would be a fault of the fake and not of the code under test.

I therefore hold a mutex for the whole callback and take the same mutex in UnwatchHangUp. With the same timing, UnwatchHangUp now waits until gone() has returned, and if it gets the mutex first, HangUp finds Gone empty and calls nothing. Swapping Gone out also means that a second HangUp, such as one from the destructor after a test's own, doesn't call the callback again, which matches the promise that OnGone is called once. Simply widening the scope of Lock would be shorter, but Lock also guards Writes, and I don't want a write to wait on a callback that takes the run's own locks. A separate WatchLock avoids that ordering question.

In TRunner, the two new references have to be declared before FThread, so that they are set before the thread starts. The context and the answer must outlive the runner, which the existing join already requires. No new test case is needed; the existing cases should keep their results, and a deliberately failing ASSERT_TRUE while the run sleeps is a good manual check that the program now moves on.

@@ -48,13 +48,14 @@
         // Refusing the watch leaves the run with no callback for a hang-up; the HangUpUnwatched
         // case still expects the run to end.
         if (!Watchable) return false;
-        std::lock_guard g(Lock);
+        std::lock_guard g(WatchLock);
         Gone = std::move(OnGone);
         return true;
     }
     void UnwatchHangUp() override
     {
-        std::lock_guard g(Lock);
+        // Waits for a callback that HangUp is running, as THTTPContext promises.
+        std::lock_guard g(WatchLock);
         Gone = nullptr;
     }
     bool Secure() const override { return false; }
@@ -72,15 +73,17 @@
         // Present is cleared before the callback runs, so a run woken by it already sees
         // Connected() as false.
         Present = false;
+        // WatchLock stays held during the call, so the run cannot unwatch and return while its
+        // callback is still to come. Taking Gone out keeps a second HangUp from calling it again.
+        std::lock_guard g(WatchLock);
         std::function<void()> gone;
-        {
-            std::lock_guard g(Lock);
-            gone = Gone;
-        }
+        gone.swap(Gone);
         if (gone) gone();
     }
 
     std::mutex Lock;
+    // Guards Gone, also while it runs; apart from Lock, so that a write never waits for the callback.
+    std::mutex WatchLock;
     std::vector<std::string> Writes;
     TCounter WriteCount;
     bool FailWrites = false;
@@ -135,7 +138,7 @@
 class TRunner {
 public:
     TRunner(TFakeContext& context, TScriptedAnswer& answer)
-        : FThread([&, this] {
+        : FContext(context), FAnswer(answer), FThread([&, this] {
               // RunLiveAnswerHere blocks until the answer ends; opening Done afterwards lets a
               // test wait with a timeout instead of blocking in join.
               RunLiveAnswerHere(context, answer);
@@ -143,12 +146,24 @@
           })
     {
     }
-    // The join blocks until the run returns, so each test must end the run before the runner
-    // leaves scope.
-    ~TRunner() { FThread.join(); }
+    // The join blocks until the run returns, and a failed ASSERT leaves a test with the run still
+    // going. Such a run is ended here both ways, by its answer and by a hang-up, in case the
+    // failure is that one of them does not work.
+    ~TRunner()
+    {
+        if (!Done.IsOpen()) {
+            FAnswer.Queue({{}, true});
+            FContext.HangUp();
+            FAnswer.Wake();
+        }
+        FThread.join();
+    }
     TGate Done;
 
 private:
+    // Before FThread, so that they are set when the thread starts.
+    TFakeContext& FContext;
+    TScriptedAnswer& FAnswer;
     std::thread FThread;
 };
 
